A content build that fails partway damages the release already in the output folder. Bundles keep the same file name from one build to the next, so a mistake found at a later group leaves freshly replaced bundles beside a catalog that still records the hashes of the old ones.

When a build stops because of the manifest, a source file, packing, or the catalog's consistency check, the bundles and catalog of the earlier release should stay as they were. Mistakes in group names and dependencies should be reported before the output folder is touched. Successful releases must come out unchanged.

Build writes each bundle straight to its final place: the path is `outFolder` joined with `bundle.file`, and WriteBundle gets that path while the loop over the groups is still running. The catalog files are written only after that loop. Everything that can go wrong between the first bundle and the catalog therefore goes wrong while the output folder is half changed.

This matters because of how bundles are named. The name is the first 32 hex digits of a SHA-256 over "bundle:" and the group name, so changed contents keep the file name and show up only in `bundle.hash` and `bundle.size`. Writing a bundle for a group that was released before replaces the old file. If the build then throws, the old catalog remains and its hash for that bundle no longer describes the file beside it.

Several of these failures do not depend on any file contents. LowerSafe rejects a bad group name, and the dependency lookup rejects an unknown group, but both run inside the writing loop. A typo in the last group is therefore found only after the bundles of all earlier groups are on disk, although the manifest alone was enough to find it.

Take a manifest with the groups "ui" and "data", where "data" depends on "uii" by mistake, built into a folder that holds an earlier release. Today the first pass packs "ui" and overwrites its `ui_….bundle`. The second pass throws "group 'data' depends on the unknown group 'uii'". If any file of "ui" has changed since the earlier release, its bundle and the catalog now disagree.

The first part of the solution is to settle everything the manifest decides before touching the disk. I gather the naming pass and the first half of the writing loop into PlanBundles, which returns the BundleEntry values in group order with only `hash` and `size` still unset. It keeps two passes: all names go into `bundleNames` before any dependency is looked up, so a group may still depend on one listed after it. With the manifest above, the same message now comes out before `create_directories` runs.

Planning first does not cover failures that need the files. A source file may be unreadable, packing may fail, and ParseCatalog may reject the finished catalog. That last check cannot move ahead of packing, because the catalog contains the hash and size of each finished archive. The bundles have to exist somewhere before I know whether the release is good, so they should first exist somewhere other than their final place.

For that I add StagingFolder, a small class that owns a folder named ".staging" inside the output folder. The loop writes, hashes and measures each bundle there. Suppose "ui" packs well and a file of "data" cannot be read. The new "ui" bundle then exists only in the staging folder, which the destructor removes as the exception unwinds, and the released "ui" bundle is never opened for writing.

I considered the system's temporary folder and decided against it. It may lie on another file system, where a rename fails and a copy would be needed, and a copy can stop halfway through a large bundle. A folder inside the output folder normally shares its file system, so moving a bundle is one rename that replaces the old file. The cost is room for both sets of bundles while a build runs, which I accept.

I also considered keeping the finished archives in memory and writing them at the end. WriteBundle takes a path, and the digest is deliberately computed from the file as read back from disk. Staging keeps both of those as they are, and `hash` and `size` still describe the very file that ends up in the release, since a rename does not alter its bytes.

The bundles move after ParseCatalog has accepted the serialized text and before the JSON and hash files are written. I keep the catalog last because it should not announce bundles that are not in place yet. One window remains: a rename or a catalog write can still fail after some bundles have moved. Closing it would need backups and a rollback, which is a lot of machinery for the short stretch that is left, so the aim covers only failures up to and including the consistency check.

A build that is killed runs no destructor and leaves its staging folder behind. The constructor therefore calls `remove_all` before creating the folder, so that old archives never mix with new ones. It follows that two builds into the same output folder at the same time would disturb each other. They already overwrite each other's bundles today, so I do not add a lock.

Error texts mostly stay. Failures to pack or read back a bundle still name its final path, not the staged one, because that is the file a person looks for. A failed move uses the same "cannot write bundle" wording, which also fits the case where a directory sits at the bundle's path. The one new text concerns a staging folder that cannot be created: an existing but unwritable output folder is now reported through "cannot create" with the staging path. If a manifest has several mistakes at once, a naming or dependency mistake now wins over an unreadable file in an earlier group.

A successful build gives its callers the same result. Bundle entries are planned in group order, and assets are still appended while the groups are packed in that order, so the serialized catalog has the same content. The content command and the download benchmark both just pass an output folder and receive the catalog, so neither needs to change. The comments on Group, on the catalog check and at the top of the file describe the old sequence, so I bring them in line.

Tests should first build a good release and remember the bytes of its files. They should then change a source file of the first group and break the second group, once with an unknown dependency and once with a missing source file. After each failed build, every remembered file must still have its old bytes and no ".staging" folder may remain. A third test should leave a stray file in ".staging", build successfully, and check that the folder is gone and that each bundle matches the hash and size in the catalog.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON manifest and a source folder into a release: one bundle per group, then a catalog
  * that describes them. Build first reads the whole manifest into Group and SourceAsset values,
- * then names the bundles, then writes them while filling in the catalog, and writes the catalog
- * files last. The small readers check the manifest's types and paths as they go. Problems found on
+ * then plans the bundles, then writes them to a staging folder while filling in the catalog. Only
+ * when the catalog passes its check do the bundles move into the release, and the catalog files
+ * come last. The small readers check the manifest's types and paths as they go. Problems found on
  * the way are thrown as BuildError, and BuildRelease turns them into an error text and an empty
  * result.
  */
@@ -38,7 +39,7 @@
 };
 
 // A group becomes exactly one bundle. Its dependencies hold group names as the manifest spells
-// them and are translated to bundle names only when the bundle is written.
+// them; PlanBundles translates them to bundle names.
 struct Group {
   std::string name;
   bool remote = false;
@@ -52,6 +53,41 @@
 class BuildError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// Holds the bundles of a build until the whole release is known to be good, so that a failed build
+// leaves the bundles of an earlier release alone. It lies inside the output folder, so a finished
+// bundle moves into the release by a rename and not by a copy.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& outFolder) : m_release(outFolder), m_path(m_release / ".staging") {
+    std::error_code ec;
+    // A killed build leaves its folder behind; its bundles must not mix with the new ones.
+    fs::remove_all(m_path, ec);
+    if (!ec) fs::create_directories(m_path, ec);
+    if (ec) throw BuildError("cannot create '" + m_path.string() + "': " + ec.message());
+  }
+  // Runs after a failed build too. An error is ignored here, since the next build cleans up again.
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  std::string PathOf(const std::string& file) const { return (m_path / file).string(); }
+
+  // Moves a staged bundle into the release, replacing the file of an earlier build.
+  void Publish(const std::string& file) const {
+    const fs::path target = m_release / file;
+    std::error_code ec;
+    fs::rename(m_path / file, target, ec);
+    if (ec) throw BuildError("cannot write bundle '" + target.string() + "': " + ec.message());
+  }
+
+ private:
+  fs::path m_release;
+  fs::path m_path;
 };
 
 // Used when the manifest gives no type. Only the last extension counts and case matters, so
@@ -171,6 +207,44 @@
   return out;
 }
 
+// Gives one bundle entry per group, in the same order, with everything the manifest alone decides.
+// Hash and size are left for the time when the bundle is written. Nothing here touches the disk,
+// so a wrong name or dependency is found before the output folder changes.
+std::vector<catalog::BundleEntry> PlanBundles(const std::vector<Group>& groups, const std::string& remoteBase,
+                                              const ReleaseBuildOptions& options) {
+  // Filled for all groups before any dependency is looked up, so a group may depend on one listed
+  // after it.
+  std::map<std::string, std::string> bundleNames;  // group name -> bundle name
+  for (const auto& group : groups) {
+    if (group.remote && options.remoteLoadPathPrefix.empty())
+      throw BuildError("remote group '" + group.name + "' needs the remote load path prefix");
+    // The name depends on the group name alone: changed contents keep the bundle's name and show
+    // up in its hash instead. The first 32 of the 64 hex digits are kept.
+    const std::string name = catalog::Sha256Hex("bundle:" + group.name).substr(0, 32);
+    // The comparison is case-sensitive, so "UI" and "ui" are two groups. Their files both start
+    // with "ui_" but differ in the hashed part.
+    if (!bundleNames.emplace(group.name, name).second) throw BuildError("group '" + group.name + "' appears twice");
+  }
+
+  std::vector<catalog::BundleEntry> bundles;
+  for (const auto& group : groups) {
+    catalog::BundleEntry bundle;
+    bundle.name = bundleNames[group.name];
+    bundle.file = LowerSafe(group.name) + "_" + bundle.name + ".bundle";
+    bundle.remote = group.remote;
+    // Only remote bundles get a load path here, in the form prefix, "/remoteLoadFolder/", file
+    // name.
+    if (group.remote) bundle.loadPath = remoteBase + bundle.file;
+    for (const auto& dependency : group.dependencies) {
+      auto it = bundleNames.find(dependency);
+      if (it == bundleNames.end()) throw BuildError("group '" + group.name + "' depends on the unknown group '" + dependency + "'");
+      bundle.dependencies.push_back(it->second);
+    }
+    bundles.push_back(std::move(bundle));
+  }
+  return bundles;
+}
+
 catalog::CatalogData Build(const std::string& manifestPath, const std::string& outFolder,
                            const ReleaseBuildOptions& options) {
   auto text = engine::ReadWholeFile(manifestPath);
@@ -219,36 +293,15 @@
     groups.push_back(std::move(group));
   }
 
-  // Filled for all groups before any bundle is written, so a group may depend on one listed after
-  // it.
-  std::map<std::string, std::string> bundleNames;  // group name -> bundle name
-  for (const auto& group : groups) {
-    if (group.remote && options.remoteLoadPathPrefix.empty())
-      throw BuildError("remote group '" + group.name + "' needs the remote load path prefix");
-    // The name depends on the group name alone: changed contents keep the bundle's name and show
-    // up in its hash instead. The first 32 of the 64 hex digits are kept.
-    const std::string name = catalog::Sha256Hex("bundle:" + group.name).substr(0, 32);
-    // The comparison is case-sensitive, so "UI" and "ui" are two groups. Their files both start
-    // with "ui_" but differ in the hashed part.
-    if (!bundleNames.emplace(group.name, name).second) throw BuildError("group '" + group.name + "' appears twice");
-  }
+  catalog.bundles = PlanBundles(groups, remoteBase, options);
 
   std::error_code ec;
   fs::create_directories(outFolder, ec);
   if (ec) throw BuildError("cannot create '" + outFolder + "': " + ec.message());
-  for (const auto& group : groups) {
-    catalog::BundleEntry bundle;
-    bundle.name = bundleNames[group.name];
-    bundle.file = LowerSafe(group.name) + "_" + bundle.name + ".bundle";
-    bundle.remote = group.remote;
-    // Only remote bundles get a load path here, in the form prefix, "/remoteLoadFolder/", file
-    // name.
-    if (group.remote) bundle.loadPath = remoteBase + bundle.file;
-    for (const auto& dependency : group.dependencies) {
-      auto it = bundleNames.find(dependency);
-      if (it == bundleNames.end()) throw BuildError("group '" + group.name + "' depends on the unknown group '" + dependency + "'");
-      bundle.dependencies.push_back(it->second);
-    }
+  const StagingFolder staging(outFolder);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Group& group = groups[i];
+    catalog::BundleEntry& bundle = catalog.bundles[i];
     std::vector<catalog::BundleFileEntry> entries;
     for (const auto& a : group.assets) {
       auto bytes = engine::ReadWholeFile((fs::path(source) / a.path).string());
@@ -262,24 +315,27 @@
       entries.push_back({a.path, std::move(*bytes)});
       catalog.assets.push_back({a.address, a.guid, a.type, bundle.name, a.path, a.labels});
     }
+    // Messages name the bundle's final path, although the file is still in the staging folder.
     const std::string path = (fs::path(outFolder) / bundle.file).string();
+    const std::string staged = staging.PathOf(bundle.file);
     std::string error;
-    if (!catalog::WriteBundle(path, entries, group.compress, &error))
+    if (!catalog::WriteBundle(staged, entries, group.compress, &error))
       throw BuildError("cannot write bundle '" + path + "': " + error);
     // Hashes the finished file as read back from disk, so hash and size describe the archive
     // itself, compression included, not the source bytes.
-    auto digest = catalog::Sha256FileHex(path, &error);
+    auto digest = catalog::Sha256FileHex(staged, &error);
     if (!digest) throw BuildError("cannot read back bundle '" + path + "': " + error);
     bundle.hash = *digest;
-    bundle.size = static_cast<long long>(fs::file_size(path));
-    catalog.bundles.push_back(std::move(bundle));
+    bundle.size = static_cast<long long>(fs::file_size(staged));
   }
 
   const std::string json = catalog::SerializeCatalog(catalog);
   std::string problem;
-  // Parses the text just produced, so a catalog the parser rejects stops the build before either
-  // catalog file is written.
+  // Parses the text just produced, so a catalog the parser rejects stops the build before any file
+  // of an earlier release is replaced.
   if (!catalog::ParseCatalog(json, &problem)) throw BuildError("the release is inconsistent: " + problem);
+  // The bundles go before the catalog, so a new catalog never lists a bundle that is not in place.
+  for (const auto& bundle : catalog.bundles) staging.Publish(bundle.file);
   const std::string stem = (fs::path(outFolder) / catalog::CatalogFileStem(catalog.version)).string();
   std::string error;
   // The JSON goes first, and the hash file is attempted only if that succeeded. The hash covers
